removeAttrs can pick attributes by name only. The pattern `fill` strips that attribute from the whole document whatever its value, and a pattern with a colon, such as `path:fill`, is accepted but silently matches nothing. Let patterns also be written `element:name` and `element:name:value`, with several elements separated by `|`, so that `rect|circle:stroke:none` touches just those. Element and value should accept the wildcards that names accept today, and values should be compared with their white space collapsed. Patterns without a colon must keep removing what they remove now.

`remove_attrs` holds each pattern against one thing, the local name of an attribute. The element the attribute sits on and the value it holds never reach `pattern_matches`, whose parameters are just `pattern` and `name`. A user who wants to drop `fill` from paths while keeping it on text therefore has no way to say so. The choice is between removing it wherever it occurs and leaving it wherever it occurs.

The natural spelling for a narrower request is a colon, and today that spelling fails without a word. `attribute_patterns` collects any string, so `path:fill` becomes a pattern like the others. `local_name` cuts a key after its last colon, so the name it is compared with never contains one. Equality, the prefix form and the slash form all need the colon to be in the name, and all of them fail.

That silent failure is also what makes the extension safe. Since a pattern with a colon matches no attribute now, giving it a meaning cannot alter the result of any pattern that does something today. I only have to make sure that a pattern without a colon is read as any element, the same name test as before, and any value. Then the old requests give the old output.

Take the pattern `path:fill` on a document with `<path fill="none"/>` and `<text fill="#333"/>`. Under the present lines the name is `fill` both times. It is not equal to the pattern, the pattern ends in neither `*` nor `/`, and both attributes stay. Under the new lines the pattern splits into the element `path`, the name `fill` and any value. The path loses its `fill`, while the text keeps `#333` because its element name does not match.

I split at the first colon and then at the second, and the value takes everything after that. Values often hold colons themselves, so splitting at every colon would break exactly the useful cases. With `image:href:data:*` the element is `image`, the name is `href` and the value part is `data:*`, a prefix. An `href` of `data:image/png;base64,AA` on an `image` is removed, and one of `photo.png` stays. Today the same pattern removes neither.

The wildcard rules already exist in `pattern_matches`, and I want the same rules for all three parts instead of a second dialect. So I turn them into a small type, `PatternPart`, which records whether its text must equal the subject, begin it or stand somewhere inside it. The lone `*` needs no case of its own, because it is a prefix with nothing before the star, and every text starts with the empty text. `//` stays a substring test with empty text, which matches everything as it does now.

Folding the old chain of tests into one kind per pattern must not lose a match. The old code tries equality first for any pattern, but a name equal to `ab*` also begins with `ab`, and a name equal to `/ab/` also contains `ab`, so the wildcard kinds cover those. The single `/` is too short for the slash form and becomes an exact text. The old function ends up with the same test for it, because its equality check comes before the length check.

Empty parts need a decision. An empty pattern matches nothing today, so an empty name part makes the whole pattern useless, and so does an element part with nothing in it, as in `:fill`. `read_attribute_pattern` gives no pattern for those, and `add_pattern` leaves them out. If none remain, the existing `patterns.empty()` return ends the work before the walk starts. An empty value part is different: an attribute can really have an empty value, so `path:fill:` asks for exactly that.

Narrowing by element quickly leads to wanting several elements with the same rule, so the element part accepts alternatives separated by `|`. I confine this to the element part. A value may legitimately contain a bar, and a pattern without a colon should not be reinterpreted at all. Stray bars, as in `rect||circle`, yield empty alternatives, which are skipped.

White space matters once values are compared. `fill=" none "` and `fill="none"` mean the same, and cleanupAttrs would turn the first into the second. If the comparison used the raw text, `*:fill:none` would miss the first form whenever cleanupAttrs had not run yet, so the result would depend on plugin order. I collapse the value before comparing it, using `is_collapsed` to avoid building a string in the usual case. The value part of the pattern goes through `collapse_white_space` too, so a pattern typed with a double blank can still match.

Only the comparison sees the collapsed text. An attribute that survives keeps its value as it was, because rewriting values is the job of cleanupAttrs. When the value part accepts everything, `value_matches` returns before looking at the value, so the old name-only patterns do not start scanning long path data.

In the walk I first select the patterns whose element part takes the current element, and then test its attributes against those alone. The element name is then compared once for each pattern instead of once for each attribute and pattern. The selection is a list of pointers into `patterns`, which does not change during the walk, and one list is cleared and reused so that a large document does not allocate for each element. An element that no pattern takes is left immediately.

I considered adding separate parameters for the element and the value beside `attrs`. They would apply to the whole list at once, whereas a request usually mixes rules, such as `fill` on paths and `stroke` on rectangles. The string form keeps each rule whole and leaves the lookup of `attrs`, `attributes` and `name` alone. The same function also serves removeAttributesBySelector, so that plugin's patterns accept the longer forms as well.

Tests should pin the old forms first: an exact name, `data*`, `/ata/`, `*` and the empty string, each with its present result. Then they should cover `path:fill` against two element kinds, `rect|circle:stroke:none` with a matching and a different value, and `image:href:data:*` for the colon inside a value. They should also cover `*:fill:none` on a value with blanks around it, `path:fill:` on an empty and a set value, and `:fill` and `path:` removing nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,39 +73,129 @@
 
 namespace {
 
+// One part of a removeAttrs pattern, read once and then held against many names or values.
+struct PatternPart {
+    // Exact: the very same text. Prefix: written "ab*", the texts that begin with "ab" ("*" alone
+    // takes every text). Substring: written "/ab/", the texts that hold "ab" somewhere.
+    enum class Match { Exact, Prefix, Substring };
+
+    Match match = Match::Exact;
+    std::string text{};
+
+    bool matches(std::string_view subject) const {
+        switch (match) {
+            case Match::Exact:
+                return subject == text;
+            case Match::Prefix:
+                return subject.starts_with(text);
+            case Match::Substring:
+                return subject.find(text) != std::string_view::npos;
+        }
+        return false;
+    }
+
+    // True when the part takes every text, the empty one included.
+    bool matches_everything() const { return match != Match::Exact && text.empty(); }
+};
+
+// One removeAttrs pattern: "name", "element:name" or "element:name:value". A part left out takes
+// everything. The element part may list several elements ("rect|circle").
+struct AttributePattern {
+    std::vector<PatternPart> elements;  // one of them must match the element's name
+    PatternPart name;                   // against the attribute's local name
+    PatternPart value;                  // against the value, its white space collapsed
+};
+
+// Reads one part. The single "/" is too short for a substring: it is an exact text.
+PatternPart read_pattern_part(std::string_view text) {
+    using Match = PatternPart::Match;
+    if (!text.empty() && text.back() == '*') {
+        return {Match::Prefix, std::string(text.substr(0, text.size() - 1))};
+    }
+    if (text.size() >= 2 && text.front() == '/' && text.back() == '/') {
+        return {Match::Substring, std::string(text.substr(1, text.size() - 2))};
+    }
+    return {Match::Exact, std::string(text)};
+}
+
+// The alternatives of an element part, separated by "|"; empty ones are left out.
+std::vector<PatternPart> read_element_parts(std::string_view text) {
+    std::vector<PatternPart> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('|'), text.size());
+        if (end > 0) parts.push_back(read_pattern_part(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Reads a whole pattern; none when its name or its element part is empty, since it could match
+// nothing. An empty value part is kept: it takes the attributes whose value is empty.
+std::optional<AttributePattern> read_attribute_pattern(std::string_view text) {
+    std::string_view element = "*";
+    std::string_view name = text;
+    std::string_view value = "*";
+    if (const std::size_t first = text.find(':'); first != std::string_view::npos) {
+        element = text.substr(0, first);
+        name = text.substr(first + 1);
+        // The value runs to the end of the pattern: it may hold colons of its own ("data:*").
+        if (const std::size_t second = name.find(':'); second != std::string_view::npos) {
+            value = name.substr(second + 1);
+            name = name.substr(0, second);
+        }
+    }
+    if (name.empty()) return std::nullopt;
+    AttributePattern pattern{read_element_parts(element), read_pattern_part(name),
+                             read_pattern_part(collapse_white_space(value))};
+    if (pattern.elements.empty()) return std::nullopt;
+    return pattern;
+}
+
+// Appends the pattern a text spells, if it spells one.
+void add_pattern(std::vector<AttributePattern>& patterns, std::string_view text) {
+    if (auto pattern = read_attribute_pattern(text)) patterns.push_back(std::move(*pattern));
+}
+
 // The patterns of removeAttrs: "attrs", else "attributes", else "name"; the first present key
 // decides whatever its kind.
-std::vector<std::string> attribute_patterns(const JsonValue& params) {
-    std::vector<std::string> patterns;
+std::vector<AttributePattern> attribute_patterns(const JsonValue& params) {
+    std::vector<AttributePattern> patterns;
     const JsonValue* value = nullptr;
     for (std::string_view key : {"attrs", "attributes", "name"}) {
         if ((value = params.find(key))) break;
     }
     if (!value) return patterns;
     if (const auto* text = std::get_if<std::string>(&value->v)) {
-        patterns.push_back(*text);
+        add_pattern(patterns, *text);
     } else if (const auto* list = std::get_if<JsonArray>(&value->v)) {
         for (const auto& item : *list) {
             if (const auto* item_text = std::get_if<std::string>(&item.v)) {
-                patterns.push_back(*item_text);
+                add_pattern(patterns, *item_text);
             }
         }
     }
     return patterns;
 }
 
-// One removeAttrs pattern against an attribute's local name: "*", the exact name, a prefix
-// ending in "*", or a substring between two slashes. The single "/" matches nothing.
-bool pattern_matches(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) return false;
-    if (pattern == "*" || pattern == name) return true;
-    if (pattern.back() == '*' && name.starts_with(pattern.substr(0, pattern.size() - 1))) {
-        return true;
-    }
-    if (pattern.size() >= 2 && pattern.front() == '/' && pattern.back() == '/') {
-        return name.find(pattern.substr(1, pattern.size() - 2)) != std::string_view::npos;
-    }
-    return false;
+// True when one of the pattern's element parts matches the element's name.
+bool takes_element(const AttributePattern& pattern, const SvgElement& element) {
+    return std::any_of(pattern.elements.begin(), pattern.elements.end(),
+                       [&](const PatternPart& part) { return part.matches(element.name); });
+}
+
+// A value part against an attribute's value as cleanupAttrs would write it, so that the answer
+// is the same whether that plugin has run or not. The value itself is not changed.
+bool value_matches(const PatternPart& part, std::string_view value) {
+    if (part.matches_everything()) return true;
+    if (is_collapsed(value)) return part.matches(value);
+    return part.matches(collapse_white_space(value));
+}
+
+// True when the pattern's name and value parts both match, given the attribute's local name. The
+// element is tested before, by takes_element.
+bool takes_attribute(const AttributePattern& pattern, std::string_view name,
+                     std::string_view value) {
+    return pattern.name.matches(name) && value_matches(pattern.value, value);
 }
 
 bool is_editor_attribute(std::string_view key) {
@@ -189,13 +281,23 @@
 }
 
 void remove_attrs(SvgElement& root, const PluginArgs& args) {
-    std::vector<std::string> patterns = attribute_patterns(args.params);
+    const std::vector<AttributePattern> patterns = attribute_patterns(args.params);
     if (patterns.empty()) return;
+    // The patterns that take the element at hand; one list serves the whole walk.
+    std::vector<const AttributePattern*> applicable;
+    applicable.reserve(patterns.size());
     for_each_element(root, [&](SvgElement& element) {
+        applicable.clear();
+        for (const AttributePattern& pattern : patterns) {
+            if (takes_element(pattern, element)) applicable.push_back(&pattern);
+        }
+        if (applicable.empty()) return;
         remove_attributes_if(element, [&](const auto& attribute) {
             std::string_view name = local_name(attribute.name);
-            return std::any_of(patterns.begin(), patterns.end(),
-                               [&](const std::string& p) { return pattern_matches(p, name); });
+            return std::any_of(applicable.begin(), applicable.end(),
+                               [&](const AttributePattern* pattern) {
+                                   return takes_attribute(*pattern, name, attribute.value);
+                               });
         });
     });
 }
